When a file's table tags are scanned on several threads, the workers run through the whole file however slowly the caller accepts the finds. Everything they have found ahead of the caller stays in memory, and there is bookkeeping for every chunk of the file, even when the scan runs on one thread. For a very large report with many tables, that memory grows with the file. We want the threaded scan to stay only a limited distance ahead of the caller, depending on the thread count. Tags, their order, errors and exceptions must stay as they are.

The threaded path of ScanTableTags is a producer and consumer arrangement in which only the consumer ever waits. Workers claim an index with m_next++, scan that chunk and store the result in m_chunks, and the existing comment says outright that workers never wait for the caller. The caller collects the chunks in index order and passes the tags to found.

This means nothing ties the workers' progress to the caller's. If found does real work for each tag, the workers can finish the rest of the file while the caller is still on an early chunk. Every finished Chunk then holds its vector of tags until its turn comes. The file's bytes do not pile up, because each worker reuses one buffer, but the finds do, and in a report with many tables they are proportional to the file size.

There is a smaller cost of the same kind. ChunkScan sizes m_chunks and m_finished from the full chunk count, so there is an entry for every chunk from the start. ScanTableTags also constructs the ChunkScan before it tests threads and scan.count(), so a scan on one thread allocates both vectors only to ask how many chunks there are.

I want the limit to be a number of chunks, since a chunk is the unit that workers claim and the caller takes. The natural structure is a ring of slots where chunk i always uses slot i modulo the ring size. The ring replaces both vectors, so the memory that used to scale with the file now scales with the thread count. The finds inside one chunk still depend on how many tags that chunk contains, but chunkBytes limits that.

One alternative is to keep m_chunks at full length and only add a wait for the workers. That would limit the waiting finds but leave an entry per chunk. Another is a plain queue of finished chunks, but chunks finish out of order, so the caller would have to search or sort it. A third is to let a worker scan first and wait only when it wants to publish. That is the worst choice, because the worker would hold finds outside the ring and would have read further ahead than intended.

So the wait belongs before the claim. A worker may claim m_next when m_next - m_taken is less than the number of slots, where m_taken counts the chunks the caller has already taken. Claiming then depends on two counters together, so a lone atomic no longer suffices. I move m_next, m_taken and m_stop under m_mutex as plain members and drop the atomics. A claim happens once per chunk, next to a file read and a search, so the lock should cost very little in comparison.

The main risk is deadlock. Indices are handed out in ascending order, and the chunk the caller waits for is always number m_taken. If it has not been claimed yet, m_next equals m_taken, the difference is 0, and the claim condition holds. If it has been claimed, its worker is already past the wait and will publish it without needing a free slot. The caller's next chunk can therefore always be finished, provided the ring has at least one slot.

Slots cannot collide either. When a worker claims i, fewer than a full ring of chunks lies between m_taken and i, so the earlier chunk that used the same slot has been taken and its full flag cleared. For this to hold, the caller must take chunks strictly in turn. I therefore have takeNext work from m_taken instead of accepting an index that a caller could get wrong.

Shutdown needs more care than before. Today the destructor sets m_stop and joins, which is enough because a worker never sleeps. With the new wait, a worker may be asleep for lack of a slot when found throws or a chunk fails, and a bare join would hang. The destructor therefore sets m_stop under the mutex and wakes every worker waiting on m_room before joining. Setting it under the lock closes the gap in which a worker has evaluated the condition but is not asleep yet. A worker that is scanning still finishes only its current chunk.

I use two condition variables, because the two sides wait for different things. The caller alone waits on m_ready, so publishing a chunk can use notify_one. Each take frees exactly one slot and so permits one more claim, which makes notify_one enough on m_room as well. Once the last index is claimed, a worker may sleep there until the destructor wakes it, which is harmless.

Take a size of 409600 with chunkBytes 4096 and two threads, which gives 100 chunks. Today m_chunks has 100 entries, and while the caller is in found for chunk 0, the two workers can finish the other 99. With four slots per thread the ring has 8 slots. Once chunk 0 is taken, m_taken is 1 and workers may claim chunks 1 to 8. The claim of chunk 9 waits, because 9 - 1 is not less than 8, until the caller takes chunk 1.

At the small end, size 10000 with chunkBytes 4096 and four threads gives 3 chunks. Three workers start, as they do now, and the ring is the smaller of 3 and 12, so it has 3 slots. The difference m_next - m_taken is at most 2 while an index is left, so no worker ever waits for room and such a scan proceeds as before. Four slots per thread is a judgement: it should ride out a few uneven chunks without letting the lead become large.

The count rounds up as before, but I move it into a small chunkCount function so that ScanTableTags can choose its path before any ChunkScan exists. Size 0 still gives no chunks and takes the path on the calling thread. The signature of ScanTableTags does not change, so the HTML page splitter, which passes its own chunk size and thread count, needs no adjustment. The failed flag and the error still travel inside the Chunk, and the caller still stops at the first failed chunk it reaches in order.

Tests should use many more chunks than the ring has slots, so that every slot is reused, and compare the tags and their order with a scan on one thread. A second case should have found throw on an early tag after a short delay, so that workers are probably asleep, and check that the exception arrives and the call returns. A third should declare a size beyond the real end of a file longer than the ring covers, and expect false with cut set after all earlier tags. The memory limit itself is hard to observe through the public function, so it rests on the claim condition.

@@ -3,13 +3,14 @@
  * ScanTableTags splits the first size bytes into chunks of chunkBytes. scanChunk reads each chunk
  * with up to 1024 bytes before it and six after, and keeps only the tags whose first byte lies
  * inside the chunk. With more than one thread and more than one chunk, ChunkScan workers claim
- * chunks from a shared counter and publish them under a mutex, while the caller takes them back in
- * index order, so found sees offsets in ascending order on either path.
+ * chunks in index order and put the finds into a ring of slots, while the caller takes them back in
+ * the same order, so found sees offsets in ascending order on either path. A worker claims a chunk
+ * only when the ring has a slot for it, so the finds waiting for a slow found stay within a few
+ * chunks per thread, however long the file is.
  */
 #include "core/table_tags.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -34,6 +35,9 @@
 // How far back a table looks for the cell tag that holds it; a "<td ...>" with many attributes
 // is far longer than a few dozen bytes.
 constexpr std::int64_t kCellLookBack = 1024;
+// The slots for claimed chunks per worker: enough that a few slow chunks do not leave the other
+// workers idle, few enough that the finds held for the caller stay small.
+constexpr std::size_t kSlotsPerThread = 4;
 
 bool isTableTagAt(const char* p) {
     return EqualNoCaseN(p, static_cast<int>(kTagLength), "<table ", static_cast<int>(kTagLength));
@@ -102,73 +106,119 @@
     }
 }
 
-// Chunks read on worker threads, taken from one counter, and handed back in order.
+// The chunk count rounds up: size 10000 with chunkBytes 4096 gives 3, and size 0 gives none.
+std::size_t chunkCount(std::int64_t size, std::int64_t chunkBytes) {
+    return static_cast<std::size_t>((size + chunkBytes - 1) / chunkBytes);
+}
+
+// A place in the ring: full from the moment a worker has scanned its chunk until the caller
+// takes it.
+struct Slot {
+    Chunk chunk;
+    bool full = false;
+};
+
+// Chunks read on worker threads, claimed in order, and handed back in order through a ring of
+// slots: chunk i always passes through slot i % m_slots.size().
 class ChunkScan {
 public:
-    // The chunk count rounds up: size 10000 with chunkBytes 4096 gives 3, and size 0 gives none.
-    // m_finished is sized from m_chunks, which works because m_chunks is declared first.
-    ChunkScan(const ReadOnlyFile& file, std::int64_t size, std::int64_t chunkBytes)
+    // Needs at least one thread and one chunk, so that the ring has a slot. 100 chunks on 2
+    // threads get 8 slots; 3 chunks on 4 threads get 3 workers and 3 slots. The later members are
+    // sized from the earlier ones, which works because they are declared in this order.
+    ChunkScan(const ReadOnlyFile& file, std::int64_t size, std::int64_t chunkBytes, int threads)
         : m_file(file),
           m_size(size),
           m_chunkBytes(chunkBytes),
-          m_chunks(static_cast<std::size_t>((size + chunkBytes - 1) / chunkBytes)),
-          m_finished(m_chunks.size(), false) {}
+          m_count(chunkCount(size, chunkBytes)),
+          m_threads(std::min<std::size_t>(static_cast<std::size_t>(threads), m_count)),
+          m_slots(std::min<std::size_t>(m_count, m_threads * kSlotsPerThread)) {}
     ChunkScan(const ChunkScan&) = delete;
     ChunkScan& operator=(const ChunkScan&) = delete;
     // Workers test m_stop before claiming another chunk, so after an early false return, or an
-    // exception from found, each finishes at most its current chunk before join returns.
+    // exception from found, each finishes at most its current chunk before join returns. Those
+    // asleep for want of a slot are woken to see m_stop.
     ~ChunkScan() {
-        m_stop = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
         for (std::thread& worker : m_workers) {
             worker.join();
         }
     }
 
-    std::size_t count() const { return m_chunks.size(); }
-
-    void start(int threads) {
-        const auto wanted = std::min<std::size_t>(static_cast<std::size_t>(threads), count());
-        for (std::size_t i = 0; i < wanted; ++i) {
+    std::size_t count() const { return m_count; }
+
+    void start() {
+        for (std::size_t i = 0; i < m_threads; ++i) {
             m_workers.emplace_back([this] { work(); });
         }
     }
 
-    // Waits for chunk i and takes what it found.
-    Chunk take(std::size_t i) {
+    // Waits for the next chunk in order, takes what it found and frees its slot. To be called at
+    // most count() times.
+    Chunk takeNext() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_finished[i]; });
-        return std::move(m_chunks[i]);
+        Slot& slot = m_slots[m_taken % m_slots.size()];
+        m_ready.wait(lock, [&] { return slot.full; });
+        Chunk chunk = std::move(slot.chunk);
+        slot.full = false;
+        ++m_taken;
+        lock.unlock();
+        // One freed slot allows one more claim, so waking one worker is enough.
+        m_room.notify_one();
+        return chunk;
     }
 
 private:
+    // Hands the next index to one worker only, waiting while the ring has no slot for it; false
+    // when no chunk is left or the scan is to stop. The chunk the caller waits for always has a
+    // slot, so the two sides cannot wait for each other.
+    bool claim(std::size_t& i) {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] {
+            return m_stop || m_next == m_count || m_next - m_taken < m_slots.size();
+        });
+        if (m_stop || m_next == m_count) {
+            return false;
+        }
+        i = m_next++;
+        return true;
+    }
+
     void work() {
         std::string buffer;
-        // Fetch-and-add on m_next hands each index to one worker only; workers never wait for the
-        // caller, so finished chunks stay in m_chunks until taken.
-        for (std::size_t i = m_next++; i < count() && !m_stop; i = m_next++) {
+        std::size_t i = 0;
+        while (claim(i)) {
             Chunk chunk;
             const std::int64_t start = static_cast<std::int64_t>(i) * m_chunkBytes;
             scanChunk(m_file, m_size, start, std::min(m_size, start + m_chunkBytes), buffer, chunk);
             {
-                // The mutex also guards m_finished itself: vector<bool> packs flags into shared
-                // words, so workers setting neighbouring flags would otherwise race.
+                // The slot is empty: claim gave out i only after the chunk one ring before it
+                // had been taken.
                 std::lock_guard lock(m_mutex);
-                m_chunks[i] = std::move(chunk);
-                m_finished[i] = true;
+                Slot& slot = m_slots[i % m_slots.size()];
+                slot.chunk = std::move(chunk);
+                slot.full = true;
             }
-            m_changed.notify_all();
+            m_ready.notify_one();
         }
     }
 
     const ReadOnlyFile& m_file;
     const std::int64_t m_size;
     const std::int64_t m_chunkBytes;
-    std::vector<Chunk> m_chunks;
-    std::vector<bool> m_finished;
-    std::atomic<std::size_t> m_next{0};
-    std::atomic<bool> m_stop{false};
+    const std::size_t m_count;
+    const std::size_t m_threads;
+    // m_mutex guards the slots, both counters and m_stop.
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::vector<Slot> m_slots;
+    std::size_t m_next = 0;   // the chunk to be claimed next
+    std::size_t m_taken = 0;  // how many chunks the caller has taken
+    bool m_stop = false;
+    std::condition_variable m_ready;  // the caller waits here for a full slot
+    std::condition_variable m_room;   // workers wait here for an empty one
     std::vector<std::thread> m_workers;
 };
 
@@ -231,8 +281,7 @@
 bool ScanTableTags(const ReadOnlyFile& file, std::int64_t size, std::int64_t chunkBytes,
                    int threads, const std::function<void(const TableTag&)>& found,
                    TableTagScanError& error) {
-    ChunkScan scan(file, size, chunkBytes);
-    if (threads <= 1 || scan.count() <= 1) {
+    if (threads <= 1 || chunkCount(size, chunkBytes) <= 1) {
         std::string buffer;
         for (std::int64_t start = 0; start < size; start += chunkBytes) {
             Chunk chunk;
@@ -243,11 +292,12 @@
         }
         return true;
     }
-    scan.start(threads);
+    ChunkScan scan(file, size, chunkBytes, threads);
+    scan.start();
     // Chunks are taken in index order even when later ones finish first. One thread or one chunk
     // is instead scanned above on the calling thread, and size 0 returns true at once.
     for (std::size_t i = 0; i < scan.count(); ++i) {
-        Chunk chunk = scan.take(i);
+        Chunk chunk = scan.takeNext();
         if (!handOn(chunk, found, error)) {
             return false;
         }
